The tray badge tests are meant to prove that the number is drawn on the plate, but they can pass with no digits there. The overlay test counts every light opaque pixel, and the plate's light rim supplies plenty of those. The check that another number gives another picture compares most counts with 1, whose shorter text can change the plate's width on its own. For both the tray icon and the overlay, only light pixels on the plate should count as digits, and the comparison should use a number whose text is equally long, so that a blank plate fails.

Both badge tests make two claims about the number: there is enough light ink for its characters, and a different number gives a different picture. Neither claim is secured as the code stands. The badge is white digits on a red plate with a light rim, so a light pixel alone does not show that a digit was drawn.

The overlay test has the clearest fault. It adds to ink for every pixel of the whole image that isDigitInk accepts and whose alpha is 255. Nothing relates that pixel to the plate, so the rim is counted along with the digits. The tray icon test is more careful, because it searches the plate's bounding box less one pixel on each side. That leaves out the straight parts of the rim. However, the plate is rounded, so when the corner radius is large enough, some light rim pixels can still fall inside the corners of that box.

The comparison has a different weakness. Both tests pick the other number with count == 1 ? 2 : 1. For a count of 365 the other picture therefore shows "1", and a plate sized for one character is probably narrower than a plate for three. The two images then differ even if neither has a digit on it. Only a count whose text is itself one character long gets a comparison that really depends on the glyphs.

For the ink, I want a rule that separates digits from rim by position, since colour cannot do it. The plate is convex, so a rim pixel has plate on at most one side along its row and on at most one side along its column. A digit pixel has plate on both sides in at least one of those directions. The new digitInk applies exactly that test. It keeps the tray test's one-pixel inset and the overlay test's alpha condition, so every pixel it counts would have been counted before in either test.

Simply using the inset box for the overlay as well would be shorter, but it would leave the rounded corners open, and the overlay's plate fills the whole height, so its corners may be larger. Requiring plate on both sides in the row alone would also exclude the rim, but it could discard strokes of a three-digit number that sit right against the left or right edge of a small plate. Accepting either the row or the column keeps those strokes, because they normally still have plate above and below them.

For the comparison, nextAsLong gives the next count below 1,000 and the count plus 1,000 from there on. Adding one to 1500 would not work, because 1500 and 1501 both read "1k" and the pictures would rightly be identical. The helper would change the length of the text for 9, 99 or 999, and it would reach "9k+" from the nine thousands. Its comment therefore limits it to counts that are not the last of their length, which holds for the counts these tests draw.

Take an overlay for 365 whose plate and rim are drawn but whose digits are missing. The ink check needs 3 * 3 = 9 pixels. Today the rim alone probably exceeds that, and the comparison with 1 can pass on plate width. Under the new rule the ink is 0, so the QVERIFY2 fails, and two blank plates for 365 and 366 would be equal, so the comparison would fail as well. With digits drawn, a count of 1500 is now compared with 2500, which means "1k" against "2k".

The minimum of three pixels per character stays as it is, since the fault lies in which pixels are counted and not in how many are required. In the overlay test the count has to move after the loop, because the plate's bounds are complete only then. I place it after the check on those bounds, so an empty plate is reported before digitInk runs. The badge code itself needs no change, because correctly drawn digits should satisfy both stricter checks.

@@ -45,6 +45,37 @@
 #else
     return qRed(pixel) > 200 && qGreen(pixel) > 200 && qBlue(pixel) > 200;
 #endif
+}
+
+// How many opaque pixels of the digits lie on the plate that `plate` bounds. The plate's rim is
+// light too, so a pixel counts only with the plate on both sides of it, in its row or its column:
+// the rim has the plate on one side at most.
+int digitInk(const QImage& image, const QRect& plate)
+{
+    const auto meetsPlate = [&](int x, int y, int dx, int dy) {
+        while (plate.contains(x, y) && !isPlate(image.pixel(x, y))) {
+            x += dx;
+            y += dy;
+        }
+        return plate.contains(x, y);
+    };
+    int ink = 0;
+    for (int y = plate.top() + 1; y < plate.bottom(); ++y) {
+        for (int x = plate.left() + 1; x < plate.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const bool onPlate = (meetsPlate(x, y, -1, 0) && meetsPlate(x, y, 1, 0)) ||
+                                 (meetsPlate(x, y, 0, -1) && meetsPlate(x, y, 0, 1));
+            ink += onPlate && isDigitInk(pixel) && qAlpha(pixel) == 255;
+        }
+    }
+    return ink;
+}
+
+// Another count with a text as long as that of `count`, which must not be the last of its length
+// (9, 99, 999 or the nine thousands): from 1,000 on only the thousands are drawn.
+qint64 nextAsLong(qint64 count)
+{
+    return count < 1000 ? count + 1 : count + 1000;
 }
 
 } // namespace
@@ -102,16 +133,12 @@
     QVERIFY(plate.height() >= size / 2);
 
     // Light digits on the plate: enough ink inside it to read, every digit's worth.
-    int ink = 0;
-    for (int y = plate.top() + 1; y < plate.bottom(); ++y) {
-        for (int x = plate.left() + 1; x < plate.right(); ++x)
-            ink += isDigitInk(image.pixel(x, y));
-    }
+    const int ink = digitInk(image, plate);
     const int characters = int(TrayBadgeText(count).size());
     QVERIFY2(ink >= 3 * characters, qPrintable(QStringLiteral("%1 digit pixels").arg(ink)));
 
-    // Another number gives another picture.
-    const QImage other = rendered(BadgedTrayIcon(plainIcon(), {count == 1 ? 2 : 1, true}), size);
+    // Another number gives another picture, by its digits and not by a longer or shorter plate.
+    const QImage other = rendered(BadgedTrayIcon(plainIcon(), {nextAsLong(count), true}), size);
     QVERIFY(other != image);
 }
 
@@ -266,21 +293,19 @@
     // Drawn on nothing: every pixel is the plate, its rim or digits, or transparent, and the plate
     // takes the whole height, for digits as large as the overlay allows.
     QRect plate;
-    int ink = 0;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            if (isPlate(pixel))
+            if (isPlate(image.pixel(x, y)))
                 plate |= QRect(x, y, 1, 1);
-            ink += isDigitInk(pixel) && qAlpha(pixel) == 255;
         }
     }
     QVERIFY(plate.top() <= 2 && plate.bottom() >= size - 3 && plate.right() >= size - 3);
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+    const int ink = digitInk(image, plate);
     const int characters = int(TrayBadgeText(count).size());
     QVERIFY2(ink >= 3 * characters, qPrintable(QStringLiteral("%1 digit pixels").arg(ink)));
 
-    QVERIFY(BadgeOverlay({count == 1 ? 2 : 1, true}, size) != BadgeOverlay({count, true}, size));
+    QVERIFY(BadgeOverlay({nextAsLong(count), true}, size) != BadgeOverlay({count, true}, size));
     QVERIFY(BadgeOverlay({count, false}, size).isNull());
 }
 
